The map chooser tests cover an owner with a window and entries inside the list. The header also allows a null owner, an owner whose control has no window yet, and a query for an entry outside the list, which answers Maps::None. Pin these cases down, including the kind recorded for each listed entry. The run without a dialog template calls DoModal directly, because the Run helper would leave its timer running after such a failure. Make that failure safe to drive, and check that the next run works normally.

The chooser's header promises more than these tests ask of it. It says the owner may be null, meaning no parent and no help. It takes the owner as an IMapWndOwner, whose own header says GetControlWindow is null while the control has no window. It says GetEntryType gives Maps::None outside the list. Run always builds the dialog with &owner, so no test that uses it can reach the null case, and the kinds recorded by the dialog are only seen indirectly through the value written on OK.

There is a second weakness in Run itself. It calls SetTimer with a null window and discards the returned id, then returns whatever DoModal returns. That is fine as long as the dialog appears, because the timer callback then gets its chance to find it and stop the timer. When DoModal fails before any message is pumped, nothing in Run stops that timer.

A thread timer outlives the function that started it. It would fire in the next message loop on the same thread, which is probably a later test's modal loop. The callback works on g_driver, and TearDown sets g_driver to null, so a late tick could either act on another test's Driver or dereference a null pointer. WithoutTemplateTheDialogFailsAndTheValueStays avoids this only because it constructs VMapDlg itself and calls DoModal without a driver.

I want that test to go through the same helper as the others, so the helper has to clean up after itself. It keeps the id from SetTimer, stores the result of DoModal, and calls KillTimer before returning. If the callback has already stopped the timer, the second KillTimer just returns FALSE. I prefer that to a flag in Driver that records whether the timer was stopped, since the flag would add state without changing the outcome.

The helper also clears g_driver and driver.chooser before it returns. The VMapDlg is a local variable there, and the Driver belongs to the calling test, so neither pointer should survive the run. TearDown still clears g_driver as well, which remains harmless.

For the null owner I need a way to say which owner the dialog gets. Reassigning the fixture's owner does not help, because it is a member object and its address is never null. I add RunFor, which takes an IMapWndOwner pointer, and let Run forward to it with &owner. The existing calls to Run keep their form and their meaning, and only the new test passes nullptr.

The kinds have to be read while the dialog is up, because the header describes them as recorded for the entries of the list and I do not want to rely on what is left once DoModal has returned. The driver therefore gets a pointer to the chooser and asks GetEntryType from -1 up to and including d.count. With a count of 6 that gives eight values: one before the list, the six entries, and one past the end.

Those eight values are checked in the test that already compares the entry texts with kEntries. The first and last must be Maps::None, and the value at i + 1 must equal VMapDlg::kEntries[i].type. Doing it there costs no extra modal run and covers each of the three language libraries. It also ties text and kind together at the same position, which a wrong fill order would break.

Take the null owner with a starting kind of Maps::MappleG, a pick of 0 and IDOK. Under the present lines this input cannot be expressed at all, because Run passes &owner. Under the new lines the dialog opens without a parent, the driver sees selection 2, presses Help and sends WM_HELP, then picks entry 0 and confirms, and the variable ends as Maps::MapPoint. A second run starts from that value, sees selection 0, picks 5 and cancels, and the variable is still Maps::MapPoint.

I leave helpInfoResult unchecked for the null owner. The header says F1 is handled, but with nobody to ask, the return value matters less than the dialog surviving the request and still answering its buttons. That is what the IDOK result and the written kind show, since both come after the help requests.

An owner without a window is a different case from no owner. The chooser has no parent, yet there is still an object that can show help, so both requests should arrive. The test sets owner.window to nullptr, starts from Maps::MappleX, and expects selection 1, two HelpCall entries of {8141, 1}, and Maps::OnlineGoogle after picking entry 3. The header connects the absence of help with a null owner only, so I expect the requests to go through here.

For the failure path, take Maps::MapPoint with the resource handle reset to null. Under the present lines DoModal gives -1 and the value stays, but no driver is involved. If the same case went through the present Run, the result would also be -1, with a timer of 10 milliseconds left ticking. Under the new lines Run gives -1, the driver's dialog stays null, the value is still Maps::MapPoint even though the driver was set to pick entry 5 and press OK, and the timer is gone.

The same test then sets the English library again and runs the chooser once more. It expects IDOK, selection 0, exactly six texts and Maps::Bitmap. The count of texts is worth checking because the callback appends to that vector, so a second pass over the same Driver would show up as more than six. This is a reasonable sign that one run is driven once, though it does not prove that no stale timer exists, since an earlier timer could also do the driving alone.

The cost is four more modal runs: two without an owner, one without a window and one after the failure. Such runs take noticeable time, so I keep each case to what it needs and put the entry kinds into runs that already happen. What should be confirmed when the suite is run is that the dialog becomes visible without a parent, because the driver can only work on a dialog it finds. The ASSERT_NE on driver.dialog in each new case makes that condition explicit.

@@ -39,6 +39,7 @@
   int pick = -1;  // entry to select before pressing the button; -1 keeps it
   int button = IDCANCEL;
   bool askHelp = false;
+  const VMapDlg* chooser = nullptr;  // the running chooser; set by the fixture
   // Observations.
   HWND dialog = nullptr;
   int count = -1;
@@ -46,6 +47,8 @@
   int imageCount = -1;
   std::vector<std::string> texts;
   std::vector<int> images;
+  // The recorded kinds, from entry -1 up to the one just past the list.
+  std::vector<Maps::Map> types;
   LRESULT helpInfoResult = 0;
   int ticks = 0;
 };
@@ -85,6 +88,9 @@
     d.texts.push_back(text);
     d.images.push_back(item.iImage);
   }
+  for (int entry = -1; entry <= d.count; ++entry) {
+    d.types.push_back(d.chooser->GetEntryType(entry));
+  }
   if (d.askHelp) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDHELP)));
@@ -112,11 +118,21 @@
     g_driver = nullptr;
   }
   // Runs the chooser on type with the driver; the dialog's result.
-  INT_PTR Run(Maps::Map* type, Driver& driver) {
+  INT_PTR Run(Maps::Map* type, Driver& driver) { return RunFor(&owner, type, driver); }
+  // The same for any owner, null included.
+  INT_PTR RunFor(IMapWndOwner* mapOwner, Maps::Map* type, Driver& driver) {
     g_driver = &driver;
-    VMapDlg dlg(&owner, type);
-    SetTimer(nullptr, 0, 10, &DriveDialog);
-    return dlg.DoModal();
+    VMapDlg dlg(mapOwner, type);
+    driver.chooser = &dlg;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &DriveDialog);
+    const INT_PTR result = dlg.DoModal();
+    // DriveDialog stops the timer once it has seen the dialog. When the dialog
+    // could not be made the timer still runs and would fire in the next modal
+    // loop; stopping it twice does no harm.
+    KillTimer(nullptr, timer);
+    driver.chooser = nullptr;
+    g_driver = nullptr;
+    return result;
   }
 
   HMODULE english = nullptr;
@@ -162,6 +178,41 @@
     EXPECT_EQ(driver.selection, 4);
     EXPECT_EQ(type, value);
   }
+}
+
+// A null owner means no parent and no help; the help requests must do no harm.
+TEST_F(MapDlgTest, WithoutOwnerTheChooserStillPicksAndCancels) {
+  Maps::Map type = Maps::MappleG;
+  Driver okDriver;
+  okDriver.askHelp = true;
+  okDriver.pick = 0;
+  okDriver.button = IDOK;
+  EXPECT_EQ(RunFor(nullptr, &type, okDriver), IDOK);
+  ASSERT_NE(okDriver.dialog, nullptr);
+  EXPECT_EQ(okDriver.selection, 2);
+  EXPECT_EQ(type, Maps::MapPoint);
+
+  Driver cancelDriver;
+  cancelDriver.pick = 5;
+  EXPECT_EQ(RunFor(nullptr, &type, cancelDriver), IDCANCEL);
+  ASSERT_NE(cancelDriver.dialog, nullptr);
+  EXPECT_EQ(cancelDriver.selection, 0);
+  EXPECT_EQ(type, Maps::MapPoint);
+}
+
+// A control without a window gives no parent, but it can still show help.
+TEST_F(MapDlgTest, OwnerWithoutWindowStillGetsTheHelpRequests) {
+  owner.window = nullptr;
+  Maps::Map type = Maps::MappleX;
+  Driver driver;
+  driver.askHelp = true;
+  driver.pick = 3;
+  driver.button = IDOK;
+  EXPECT_EQ(Run(&type, driver), IDOK);
+  ASSERT_NE(driver.dialog, nullptr);
+  EXPECT_EQ(driver.selection, 1);
+  EXPECT_EQ(owner.helpCalls, (std::vector<FakeMapWndOwner::HelpCall>{{8141, 1}, {8141, 1}}));
+  EXPECT_EQ(type, Maps::OnlineGoogle);
 }
 
 // Also: the Help button and F1 both ask the owner for the dialog's help.
@@ -186,10 +237,15 @@
     EXPECT_EQ(driver.imageCount, 5);
     EXPECT_EQ(driver.images, (std::vector<int>{0, 3, 3, 2, 4, 1}));
     ASSERT_EQ(driver.texts.size(), 6u);
+    // The six kinds, with no kind on either side of the list.
+    ASSERT_EQ(driver.types.size(), 8u);
+    EXPECT_EQ(driver.types.front(), Maps::None);
+    EXPECT_EQ(driver.types.back(), Maps::None);
     for (int i = 0; i < 6; ++i) {
       char expected[128] = {};
       ASSERT_GT(LoadStringA(module, VMapDlg::kEntries[i].textId, expected, sizeof(expected)), 0);
       EXPECT_EQ(driver.texts[i], expected) << i;
+      EXPECT_EQ(driver.types[i + 1], VMapDlg::kEntries[i].type) << i;
     }
   }
 }
@@ -197,9 +253,23 @@
 TEST_F(MapDlgTest, WithoutTemplateTheDialogFailsAndTheValueStays) {
   AfxSetResourceHandle(nullptr);  // the test executable has no template 8141
   Maps::Map type = Maps::MapPoint;
-  VMapDlg dlg(&owner, &type);
-  EXPECT_EQ(dlg.DoModal(), -1);
+  Driver failing;
+  failing.pick = 5;
+  failing.button = IDOK;
+  EXPECT_EQ(Run(&type, failing), -1);
+  EXPECT_EQ(failing.dialog, nullptr);
   EXPECT_EQ(type, Maps::MapPoint);
+
+  // With the language library back, the next run is driven once and works.
+  AfxSetResourceHandle(english);
+  Driver driver;
+  driver.pick = 5;
+  driver.button = IDOK;
+  EXPECT_EQ(Run(&type, driver), IDOK);
+  ASSERT_NE(driver.dialog, nullptr);
+  EXPECT_EQ(driver.selection, 0);
+  EXPECT_EQ(driver.texts.size(), 6u);
+  EXPECT_EQ(type, Maps::Bitmap);
 }
 
 }  // namespace
